When a parameter or formula field is set by name and the template has no field of exactly that name, the error only repeats the name it was given. Often the field does exist: the caller got the case wrong, dropped or added a leading "@" or "?", left a blank at either end, or used a parameter's name for a formula or the reverse. The error should then also name the template's fields that match apart from those differences, and say whether each is a parameter or a formula field. The name must still be refused, and an unrelated name keeps today's message.

Both setters that take a name look it up exactly. `setParameter` calls `parameterIndex(parameterName)`, `setFormula` calls `m_template->formulaIndex(formulaName)`, and a negative result throws an `Error` of kind `Parameter`. The description then holds the name that was passed and nothing about the names the template has. Someone who reads "there is no parameter field named firstday" has to open the template to learn that the field is called `@FirstDay`.

The near misses are easy to predict from the way templates are written. The expression language refers to a parameter field as `?@FirstDay` and to a formula field as `@TITLE`, while the setters want `@FirstDay` and `TITLE`. So a name copied out of a placeholder carries one character too many, and a name typed from memory may lack its "@". Case matters too, and nothing in a bare string tells a parameter field from a formula field, so calling the wrong setter gives the same unhelpful text.

One alternative is to accept such names and set the field anyway. I decide against it. `Report.h` promises that names are taken exactly as the template writes them, and a template could hold both a parameter `@Title` and a formula `Title`, so guessing could fill the wrong field without anyone noticing. Refusing and naming the candidates keeps the contract and still gives the caller the answer. Listing every field in each message is the other option, but on a template with many fields the useful name would drown.

So I add two file-local helpers. `bareName` trims a name, lowers its case and skips any run of "?" and "@" at the front. `nameHint` compares the bare form of the wanted name with the bare form of each parameter and formula name in the template, and returns the end of the message. Both kinds are searched whichever setter failed, because that is what uncovers the wrong setter. Every match is reported, joined with "and", because I have no sound way to prefer one over another.

Take a template with a parameter `@FirstDay` and a formula `ISSUER`. Today `setParameter("firstday", value)` fails with "there is no parameter field named firstday". With the hint, the description goes on with "; the template has the parameter field @FirstDay". Today `setParameter("ISSUER", value)` says only "there is no parameter field named ISSUER"; afterwards it adds "; the template has the formula field ISSUER", which tells the caller to use the other setter. A name such as `Nope`, with nothing like it in the template, gets an empty hint and the same text as before.

Two edge cases need care. A name made up only of blanks, or only of "?" and "@" with blanks at most at either end, has an empty bare form, and I return no hint for it, since it says nothing about which field was meant. The name also comes from the caller and may contain a percent sign. I therefore pass the name and the hint to one `arg` call with two arguments, which replaces both markers in a single pass. Two chained calls could put the hint into a "%2" that stands inside the caller's own name.

The error's kind, template name and empty `Place` stay as they are, and so does the beginning of the description. Only code that compares the whole description for a near miss would notice, and that is probably nobody, though it is worth checking the existing tests for it. A successful call never reaches the helpers. I leave the sub-report lookup alone, because the header documents its description as exactly "Invalid subreport name.".

A test should pin the description for a wrong case, for a leading "?" and for a formula name given to `setParameter`, and also check that an unrelated name yields the old text unchanged. It should also check that after a refused near miss `parameterValue` still returns the earlier value, so that nobody later turns the hint into silent acceptance. A template with a parameter and a formula of the same bare name should produce both in the message, the parameter first.

@@ -3,7 +3,8 @@
  * read-only Template, starts from the template's defaults, takes changes through its setters, and
  * gives itself to a Layout that builds the Document. run() does this in one go; start() makes a
  * PagedRun, which copies the report and keeps its Layout alive so that layOut() can go on a few
- * pages at a time. A failure in layOut() is kept and thrown again on later calls.
+ * pages at a time. A failure in layOut() is kept and thrown again on later calls. A field name the
+ * template does not have is refused, and the error names the fields that the caller may have meant.
  */
 #include "platform/report/Report.h"
 #include "platform/report/Layout.h"
@@ -11,6 +12,41 @@
 #include <limits>
 
 namespace report {
+
+namespace {
+
+// The name without what callers get wrong: case, blanks around it, and the marks in front.
+// Expressions write ?@FirstDay for the parameter field @FirstDay and @TITLE for the formula
+// field TITLE, so a name copied from a template may carry a mark too many.
+QString bareName(const QString &name)
+{
+    const QString bare = name.trimmed().toLower();
+    qsizetype start = 0;
+    while (start < bare.size() && (bare.at(start) == QLatin1Char('?') || bare.at(start) == QLatin1Char('@')))
+        ++start;
+    return bare.mid(start);
+}
+
+// The end of the message for a field name the template does not have: the fields of either kind
+// with the same bare name, or nothing when there are none.
+QString nameHint(const Template &definition, const QString &wanted)
+{
+    const QString bare = bareName(wanted);
+    if (bare.isEmpty())
+        return QString();
+    QStringList found;
+    for (const Parameter &p : definition.parameters)
+        if (bareName(p.name) == bare)
+            found << QStringLiteral("the parameter field %1").arg(p.name);
+    for (const Formula &f : definition.formulas)
+        if (bareName(f.name) == bare)
+            found << QStringLiteral("the formula field %1").arg(f.name);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; the template has %1").arg(found.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 Report Report::load(const QString &path)
 {
@@ -63,7 +99,8 @@
     const int index = parameterIndex(parameterName);
     if (index < 0)
         throw Error(Error::Kind::Parameter, name(), Place(),
-                    QStringLiteral("there is no parameter field named %1").arg(parameterName));
+                    QStringLiteral("there is no parameter field named %1%2")
+                        .arg(parameterName, nameHint(*m_template, parameterName)));
     m_parameters[size_t(index)] = converted(index, value);
 }
 
@@ -85,7 +122,8 @@
 {
     if (m_template->formulaIndex(formulaName) < 0)
         throw Error(Error::Kind::Parameter, name(), Place(),
-                    QStringLiteral("there is no formula field named %1").arg(formulaName));
+                    QStringLiteral("there is no formula field named %1%2")
+                        .arg(formulaName, nameHint(*m_template, formulaName)));
     // The name is matched exactly but stored in lower case, which is unambiguous since the
     // template reader refuses two formulas that differ only in case.
     m_formulas.insert(formulaName.toLower(), value);
